When the profile file does not decode at startup, it is set aside under the ".damaged" name, and this replaces whatever damaged file was set aside there before. The earlier file may be the one that still holds a user's profiles. Please keep up to three earlier damaged files beside the newest one. The newest must stay under the ".damaged" name, and the number kept must stay bounded.

When `decodeJSON` throws a `DecodingError`, the handler appends ".damaged" to `file_` and renames the file to that fixed name. `std::filesystem::rename` replaces an existing regular file at the target, so only the most recent damaged file survives. That is a poor choice of survivor: the first damaged file probably holds most of the user's profiles, while a later one may have been written by a store that had already started empty. The copy exists so that somebody can recover profiles by hand, and a second incident destroys it silently.

The simplest alternative is to give each new damaged file a fresh numbered or dated name. I prefer to leave the newest one at ".damaged", because `damagedCopy_` records that path and anyone looking for the file expects it there. The older files move instead, to ".damaged.1", ".damaged.2" and ".damaged.3", where a higher number means an older file. The limit of three matters because a file that is damaged again and again must not fill the directory.

Take "profiles.json" with content A that does not decode, followed some time later by content B that does not decode either. At present "profiles.json.damaged" holds A after the first start and B after the second, and A is gone. With the change the first start gives the same result, but the second leaves B in "profiles.json.damaged" and A in "profiles.json.damaged.1". If all four names are taken when a fifth damaged file arrives, the file at ".damaged.3" is replaced and the other three each move up by one.

Shifting every number blindly would lose a file needlessly when somebody has already taken one away. I therefore look for the first number that holds no regular file, and move only the copies below it. If ".damaged" itself is free, nothing moves at all. Checking for a regular file rather than for mere existence also means that a directory sitting at ".damaged" is left alone, so the final rename fails as it does today and `damagedCopy_` stays empty. The moves use the `std::error_code` overloads, since failing to preserve an old copy must not stop the service from starting. If a move fails, the copy that stayed behind can be replaced by the next one, which is no worse than the present behaviour.

A test should open a store on several different damaged contents in turn, using the same path, and check that ".damaged" always holds the latest and that the numbered files hold the earlier ones in order. It should go on to a fifth content to confirm that the oldest disappears and no ".damaged.4" is created. A further case should delete ".damaged.1" while ".damaged.2" exists, and check that the next damaged file fills the gap without touching ".damaged.2". `damagedCopy()` should return the plain ".damaged" path throughout.

@@ -17,6 +17,30 @@
     static ProfileFile decode(const RecordDecoder& d) { return {d.defaulted<std::vector<TunnelProfile>>("profiles", {})}; }
     void encode(RecordEncoder& e) const { e.set("profiles", profiles); }
 };
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int earlierDamagedCopies = 3;
+
+// Age 0 is the newest, "profiles.json.damaged"; the ones before it are "profiles.json.damaged.1"
+// and so on, the oldest with the highest number.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int age) {
+    auto path = file;
+    path += ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the ".damaged" name by moving earlier damaged files one number up. Only those before the
+// first unused number move, so the oldest is replaced only when every number is taken.
+void shiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code failed;
+    int unused = 0;
+    while (unused < earlierDamagedCopies && std::filesystem::is_regular_file(damagedPath(file, unused), failed)) ++unused;
+    for (int age = unused; age > 0; --age) {
+        // A failure is skipped: losing an old copy must not keep the service from starting.
+        std::filesystem::rename(damagedPath(file, age - 1), damagedPath(file, age), failed);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
         // if the rename fails, damagedCopy_ stays empty and the next save replaces the file.
         profiles_ = decodeJSON<ProfileFile>(std::string_view(*text)).profiles;
     } catch (const DecodingError&) {
-        auto aside = file_;
-        aside += ".damaged";
+        // Files put aside at earlier starts make room first, so this one does not replace them.
+        shiftDamagedCopies(file_);
+        const auto aside = damagedPath(file_, 0);
         std::error_code failed;
         std::filesystem::rename(file_, aside, failed);
         if (!failed) damagedCopy_ = aside;
